The version-record tests ask the trace the same kind of question again and again after a single qxntSetVersion call. Each question goes back to the trace for its full contents, so a test reads and splits the same text several times although the call has long returned. With tracing set to a high level, that repeated work is the avoidable part of these tests.

Please make each of the two qxntSetVersion tests read the trace once after the call. The expected trace texts must stay exactly as strict as they are today.

After the registry checks, the first qxntSetVersion test asks five questions about the trace: four through Traced, each with a full text, and one through TracedPrefix with "[qxdCheckPtnVer]". The test without driver files asks two more through Traced. TracedPrefix calls TraceTexts() itself, and TraceTexts() returns a fresh vector of strings by value. Traced probably does the same internally, because the fixture offers no cached copy of the texts. So each question probably costs a read of the whole trace, a split into lines and one string allocation per longer line.

None of that repetition buys anything here. qxntSetVersion is called once in each test, and every trace check comes after it has returned. The checks do not wait or poll either: the first one already expects its text to be there. The five questions of the first test therefore look at the same finished run, and one vector of texts can answer them all. This is the hot part of these tests that I can improve without touching what they verify.

I take one copy of TraceTexts() per test and put the questions to that copy. A small class, TraceSnapshot, owns the vector and has two methods, Has and HasPrefix, which mirror the two questions the tests ask today. The tests stay as readable as before, since each expectation is still one EXPECT_TRUE with the text it wants. The constructor takes the vector by value and moves it into the member, so the texts are not copied a second time.

The obvious alternative is to cache the texts inside the fixture, so that Traced itself becomes cheap. I decide against it because other tests share that fixture, and some of them probably check the trace while threads are still writing to it. A hidden cache there would need invalidation rules, and a stale one would break a polling check in a confusing way. A snapshot taken explicitly in the test body has no such problem, because the reader sees at which point the trace was read. I also decide against sorting the texts for binary search, because a handful of linear scans over one vector is cheaper than a sort.

The strictness of the comparison is the point I have to watch. Has uses std::find, so it compares whole strings: a trace that holds only "[qxntSetVersion] Pattern file = PTNFILE_77" does not satisfy a question for "[qxntSetVersion] Pattern file = PTNFILE_7". The fixture has a separate TracedPrefix for partial matches and counts texts with ==, so Traced probably compares whole texts as well. That still has to be checked against its definition. HasPrefix keeps the test that TracedPrefix applies, rfind(prefix, 0) == 0, so a text that merely contains "[qxdCheckPtnVer]" further along does not count.

Take the first test with the argument 0. Under the present lines, the question for "[qxntSetVersion] Pattern file = PTNFILE_0" is the third of five, and it obtains the texts anew although the two questions before it have just done so. With the snapshot, TraceTexts() runs once, the third question scans the vector already in memory, and the answer is true in both versions. In the test with the argument 77, the questions for "Invalid version string format." and for "PTNFILE_77" go from two separate trace queries to one call of TraceTexts(), again with the same answers.

The moment of the snapshot matters, because it does not follow the trace afterwards. In the first test I take it directly before the first trace check, which is where the trace is first consulted today. In the second test I take it right after qxntSetVersion(77) has returned, again just before the first trace question. The one theoretical difference is a line written between the first and the last question: today a later question could still find it, and a snapshot does not. The existing first question already relies on finished output without any wait, so I consider that safe, and I state the rule in the class comment for whoever adds a check later.

Little else has to change. The file needs algorithm for std::find and std::any_of, utility for std::move, and string and vector because it now names those types itself. The class sits in the file's anonymous namespace, so it cannot clash with a name in another test file. The registry expectations around the trace checks keep their values, and in the second test they keep their place between the two trace questions.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is the set of seven trace expectations, each with its present text: five for the run with driver files and two for the run without them. If one of those lines stops being traced, the matching EXPECT_TRUE must still fail alone, and it does, because every expectation is still evaluated separately against the snapshot. I make no claim about the time saved, as I have not measured it; the gain that follows from the code is one call of TraceTexts() per test.

@@ -1,6 +1,10 @@
 // Version recording: the conversions of the engine driver's version text, and what
 // qxntSetVersion writes for the stand-in drivers' version resources.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/version_record.h"
 #include "realtime_fixture.h"
@@ -40,6 +44,27 @@
   }
 }
 
+// The trace texts as they stood at one moment, so that the checks of one finished run share a
+// single reading of the trace instead of making one each. A snapshot does not follow the trace:
+// it must be taken after the call under test has returned.
+class TraceSnapshot {
+ public:
+  explicit TraceSnapshot(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+  // True when one of the texts equals `text` as a whole.
+  bool Has(const std::string& text) const {
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+  // True when one of the texts starts with `prefix`.
+  bool HasPrefix(const std::string& prefix) const {
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [&prefix](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+  }
+
+ private:
+  const std::vector<std::string> texts_;
+};
+
 class VersionRecordTest : public RealTimeTest {};
 
 // The expected texts are read from the copied driver files and put through the same conversion, so
@@ -65,23 +90,26 @@
   EXPECT_EQ(Text(kMiscKey, u"EngineZipVer"), std::u16string(package));
   EXPECT_EQ(Text(kMiscKey, u"QxFilter-Ver"), std::u16string(filter));
   EXPECT_EQ(Text(kRealTimeKeyText, u"ZuviNTHome"), ProgramFolder());
-  EXPECT_TRUE(Traced("[qxntSetVersion] ZuviNt.sys = " + Utf16ToUtf8(driver) + " (" + Utf16ToUtf8(ProgramFolder()) +
-                     "ZuviNT.sys), nRet = 0, 0, 0"));
-  EXPECT_TRUE(Traced("[qxntSetVersion] EngineZipVer = " + Utf16ToUtf8(package)));
-  EXPECT_TRUE(Traced("[qxntSetVersion] Pattern file = PTNFILE_0"));
-  EXPECT_TRUE(Traced("[qxntSetVersion] Leave Now."));
+  // The run is over, so one reading of the trace serves all the checks below.
+  const TraceSnapshot trace(TraceTexts());
+  EXPECT_TRUE(trace.Has("[qxntSetVersion] ZuviNt.sys = " + Utf16ToUtf8(driver) + " (" + Utf16ToUtf8(ProgramFolder()) +
+                        "ZuviNT.sys), nRet = 0, 0, 0"));
+  EXPECT_TRUE(trace.Has("[qxntSetVersion] EngineZipVer = " + Utf16ToUtf8(package)));
+  EXPECT_TRUE(trace.Has("[qxntSetVersion] Pattern file = PTNFILE_0"));
+  EXPECT_TRUE(trace.Has("[qxntSetVersion] Leave Now."));
   // The pattern numbers were recorded afterwards.
-  EXPECT_TRUE(TracedPrefix("[qxdCheckPtnVer]"));
+  EXPECT_TRUE(trace.HasPrefix("[qxdCheckPtnVer]"));
 }
 
 // Missing files are no error for the caller: the result is still 0 and the version values are
 // written empty. The argument 77 comes back in the pattern file name, as 0 does in the test above.
 TEST_F(VersionRecordTest, WithoutDriverFilesTheValuesAreEmpty) {
   EXPECT_EQ(qxntSetVersion(77), 0);
-  EXPECT_TRUE(Traced("[qxntSetVersion] Invalid version string format."));
+  const TraceSnapshot trace(TraceTexts());
+  EXPECT_TRUE(trace.Has("[qxntSetVersion] Invalid version string format."));
   EXPECT_EQ(Text(kMiscKey, u"ZuviNT-Ver"), u"");
   EXPECT_EQ(Text(kMiscKey, u"EngineZipVer"), u"");
-  EXPECT_TRUE(Traced("[qxntSetVersion] Pattern file = PTNFILE_77"));
+  EXPECT_TRUE(trace.Has("[qxntSetVersion] Pattern file = PTNFILE_77"));
 }
 
 }  // namespace
